When a single wait for datagrams fails in a UDP listener, its receive thread ends for good. A brief shortage of system memory is enough to cause that, and the listener then hears nothing more until it is activated again. The LAN search would silently miss devices.

A listener should survive a short run of failed waits: try again after a short, growing pause, and stop only when the waits keep failing. The diagnostic log should mention each new try. Deactivating a listener during such a pause must still take effect at once.

In `Run`, a result of `TWaitResult::Failed` from `FSocket.WaitReadable` writes one line to the diagnostic log and breaks out of the loop, so the thread ends. The comment above the branch says this outright: a failed wait ends the thread for good, while a failed read only skips that datagram. The break itself tells no one but the log, and the log is off by default. The owner therefore probably goes on treating the listener as active although no thread reads its socket any more.

That reaction is too strong for what the result means. The socket class documents `Failed` as either no socket at all or `poll` itself failing, with lack of memory as the example. The second case can pass within moments. The bound socket is still usable afterwards, and datagrams that arrive in the meantime wait in the kernel's receive buffer as far as it has room. Waiting again on the same socket is therefore enough, and nothing has to be bound or created anew.

Retrying without a pause would be wrong, because a failing `poll` returns at once and the loop would spin and flood the log. Retrying forever would also be wrong, because a missing socket never recovers. So I count failures in a row in a local `failedWaits` and give up when the count reaches `MaxFailedWaits`, which is 5. Before each new try the thread pauses, starting at 100 ms and doubling each time. Giving up keeps the present log text and the present `break`, so the final outcome is the same as today, only later.

The pause has to respect the stop token. `Deactivate` wakes a waiting thread by shutting the socket down, but a plain `sleep_for` would not notice that, and the join on the main thread would last as long as the rest of the pause, up to 800 ms. `std::condition_variable_any::wait_for` has an overload that takes a `std::stop_token` and returns as soon as a stop is requested, including one requested before the call. I put it in a small helper, `PauseUnlessStopped`, with a predicate that is always false, so only the elapsed time or the stop can end it. Sleeping in short slices and polling the token would also work, but it would still delay the join by up to one slice.

Take a wait that fails once and then reports `Ready`. Today the first result ends the thread and the datagram is never read. With the retry, `failedWaits` becomes 1, the log says that the listener tries again in 100 ms, and the next wait leads to the normal read. Now take five failures in a row. Today the thread is gone after the first. With the retry, the pauses are 100, 200, 400 and 800 ms, and the fifth failure writes the stop line and ends the thread, about 1.5 seconds after the first one.

The counter must go back to zero as soon as a wait works. I reset it before the `TimedOut` check, because a time-out also proves that `poll` functions. If only `Ready` reset it, a quiet network could add up unrelated failures hours apart until the listener stopped. The pause length derives from the counter, so it starts again at 100 ms without a second variable to reset.

The stop check directly after the wait stays in front of the failure branch, so a wakeup caused by a stop is still not logged as a failure. After the pause, `continue` returns to the loop condition, which tests the token before another wait begins. The helper therefore does not need to report why it returned. The comment on the failure branch becomes false and has to change, and the description at the top of the source should mention the retry.

A test should pin down that one failure followed by a good wait still delivers the datagram, that five failures in a row end the thread with the existing text, and that deactivating during a pause returns promptly. Forcing `poll` to fail on a real socket is awkward, so whether the test support offers a way still has to be checked.

@@ -2,6 +2,7 @@
  * Runs one UDP receiver. Activate binds the socket, creates a mailbox that calls Deliver on the
  * host thread, and starts Run on a jthread. Run waits in 250 ms slices, reads each datagram into a
  * fixed buffer, copies it with its sender and interface name, and puts it into the mailbox.
+ * A failed wait is tried again after a growing pause; several failures in a row end the thread.
  * Deliver passes it to the handler. Deactivate closes the mailbox, stops the thread by stop token
  * and socket shutdown, joins it, then closes the socket. BroadcastSend uses the same socket from
  * the main thread.
@@ -13,6 +14,9 @@
 #include "platform/Interfaces.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace torvane {
@@ -22,7 +26,22 @@
 // How long one wait of the receive thread lasts; a stop wakes it earlier.
 constexpr int ReceiveWaitMs = 250;
 
+// So many failed waits in a row end the receive thread; fewer are tried again.
+constexpr int MaxFailedWaits = 5;
+
+// The pause after the first failed wait; it doubles with each further failure in a row.
+constexpr std::chrono::milliseconds FirstRetryPause{100};
+
 using platform::EDiag;
+
+// Sleeps for duration; a stop requested before or during the sleep ends it at once.
+void PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds duration) {
+    std::mutex lock;
+    std::condition_variable_any wakeup;
+    std::unique_lock<std::mutex> guard(lock);
+    // Nothing notifies wakeup but the stop token, so the predicate is never true.
+    (void)wakeup.wait_for(guard, stop, duration, [] { return false; });
+}
 
 } // namespace
 
@@ -116,6 +135,7 @@
 
 void TUdpListener::Run(const std::stop_token& stop) {
     std::array<std::uint8_t, BufferSize> buffer{};
+    int failedWaits = 0; // in a row
     while (!stop.stop_requested()) {
         const platform::TWaitResult wait = FSocket.WaitReadable(ReceiveWaitMs);
         // Checked after each blocking step, so a wakeup caused by Deactivate is never logged as a
@@ -123,12 +143,25 @@
         if (stop.stop_requested()) {
             break;
         }
-        // A failed wait ends the thread for good; a failed read below only skips that datagram.
+        // A failed wait is tried again after a pause, since poll may only be short of memory for
+        // a moment; MaxFailedWaits failures in a row end the thread for good. A failed read below
+        // only skips that datagram.
         if (wait == platform::TWaitResult::Failed) {
+            ++failedWaits;
+            if (failedWaits >= MaxFailedWaits) {
+                platform::Diag(EDiag::Net,
+                               Label() + ": waiting for datagrams failed; the listener stops");
+                break;
+            }
+            const std::chrono::milliseconds pause = FirstRetryPause * (1 << (failedWaits - 1));
             platform::Diag(EDiag::Net,
-                           Label() + ": waiting for datagrams failed; the listener stops");
-            break;
-        }
+                           Label() + ": waiting for datagrams failed; trying again in " +
+                               std::to_string(pause.count()) + " ms");
+            PauseUnlessStopped(stop, pause);
+            continue;
+        }
+        // A wait that timed out worked as well, so it also ends a row of failures.
+        failedWaits = 0;
         if (wait == platform::TWaitResult::TimedOut) {
             continue;
         }
